Adding objects to a scene past what its object count can represent silently wraps the count to zero, and the following addition then cuts the list back to the first object. The addition should instead fail with a clear error, leaving the scene as it was.

In appendObject, objectCount serves two purposes: it is the number of objects, and its value 0 means that the scene has no first object yet. The field is a uint16_t, so `scene.objectCount += 1` turns 65535 into 0 without any sign of trouble. The call after that takes the branch for an empty scene, puts current back on the scene itself and sets its next to nullptr. Every object linked after the first drops out of the list. Even before that call, a count of 0 misleads other code: the keyframer lookup only searches when objectCount is above 0, so it finds nothing.

I want the failure to surface at the addition that cannot be counted. appendObject returns void, and its callers probably go on to fill scene.current, so quietly ignoring the request would make them overwrite the last good object. Widening the counter would mean changing the Scene record, which is more than this problem needs. Throwing std::length_error fits the situation, and the message can state the limit and the name of the current object, which helps to locate the spot in a scene file. That name may fill all 80 bytes without a terminator, so I copy it only up to the first NUL or the end of the buffer.

The check has to come before anything is touched, so that a refused call leaves the list, the cursor and the count alone. With objectCount at 65534, an addition succeeds and gives 65535, both now and afterwards. With objectCount at 65535, the present code links one more object and leaves the count at 0, while the new code throws and the count stays 65535. I take the limit from the type of objectCount, so the two cannot drift apart.

Callers see one difference: appendObject can now throw std::length_error on a full scene. Whether the loader catches it still has to be checked; if it does not, loading such a file probably ends the program, which I prefer to continuing with a truncated list. A test should fill a scene to 65535 objects, expect the exception on the next call, and confirm that objectCount and current are unchanged and that the first object still has its successor. A second case with an unterminated 80-byte name should pin down the message.

@@ -1,7 +1,11 @@
 // Scene list operations, lookup by name and destruction.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelx {
 
@@ -24,7 +28,23 @@
     for (int i = 0; i < n && scene.current->next; ++i) nextObject(scene);
 }
 
+namespace {
+
+// The most objects a scene can hold: one more would wrap objectCount to 0, an empty scene.
+constexpr auto MAX_OBJECTS = std::numeric_limits<decltype(Scene::objectCount)>::max();
+
+// The name for a message; it ends with the buffer when it lacks a terminator.
+std::string nameForMessage(const SceneObject& object) {
+    return std::string(object.name, std::find(object.name, object.name + OBJECT_NAME_SIZE, '\0'));
+}
+
+} // namespace
+
 void appendObject(Scene& scene) {
+    // Refused before anything changes, so the scene stays usable.
+    if (scene.objectCount == MAX_OBJECTS)
+        throw std::length_error("cannot add an object after \"" + nameForMessage(*scene.current) +
+                                "\": the scene already holds the maximum of " + std::to_string(MAX_OBJECTS));
     if (scene.objectCount == 0) {
         scene.current = &scene;
         scene.prev = nullptr;
@@ -36,7 +56,7 @@
         scene.current = object;
     }
     scene.current->next = nullptr;
-    scene.objectCount += 1;
+    scene.objectCount += 1; // cannot wrap: a full scene was refused above
 }
 
 bool objectNameIs(const SceneObject& object, const char* name) {
